The panel record tests check finished panels well, but leave several results of the machining code unchecked. Nothing tests the row written for a panel that could not be built, the details taken over from a cupboard, the edge bands looked up by panel kind, the start offset of a round cut outline, or the extents of real points. Holes are only tried one at a time, and no test looks at their diameter or depth. Please cover these cases, including several holes and a hole beside the panel, and keep every existing check. Wrong values here would mean wrongly cut boards.

The helper `recordWithHole` accepts exactly one start point, drills a hole of diameter 5 and depth 10 there, and returns only the finished JSON. That limits what a test can ask. It cannot put two holes into one panel, it cannot set a hole on the panel next to one that misses it, and it cannot look at the `HoleInfo` entries from which the record is probably built. The `HoldCollecter` and `PanelCollecter` are locals, so they are gone once the helper returns.

The end of `recordErrors` has a different problem. After the two outline errors it goes on to `GetMinMaxPoint` and `isExternal`, which have nothing to do with exceptions. The extents check there passes only an empty array, so an implementation that ignored its points would still pass. The external check builds its `GlobalInfo` by hand, so the path from a cupboard to that structure stays untested in those lines.

`PanelCollecter` also offers `unbuiltPanelInfo`, `GetEdgeInfo`, `getHoleInfoList` and `GlobalInfo::fromCupboard`, and `PanelInfo` offers `getStuffOffset`. Their declarations state what they return, so I can work out expectations without knowing their bodies. Where a declaration leaves a detail open, I keep the check to the part that it promises. I would rather have a slightly narrower check than one that pins a guess.

For the holes I split the helper in two. `DrilledPanel` owns the root, the hole collecter and the panel collecter, and sets them up for any number of start points. `recordWithHoles` is then a thin function that applies the optional context and collects the record. The simpler alternative is an output parameter for the hole list, but each `HoleInfo` carries a pointer to its hole node, and that pointer would dangle after the function returned.

Lifetime is the main thing to get right in `DrilledPanel`. The panel collecter stores only a raw pointer to the hole collecter, so the structure must not be copied, because a copy would still point into the first object. I delete the copy operations for that reason. The members stand in the order root, holes, collecter, so the collecter that borrows the pointer is destroyed first.

The order of several holes is not something I can pin. `HoldCollecter` keeps the holes in a `std::set` of pointers, so their order follows memory addresses and can change between runs. `positionsText` therefore sorts the position texts before joining them. The same function turns an empty list or a null list into an empty string, which suits the rows in which no hole is found.

For two holes at 200 50 and 500 300, written with y pointing down, the full outline gives "200 50 18" and "500 300 18". With bands of 1 and Prep 0 the cut outline starts 1 further in on both axes, so the plain list gives "199 49 18" and "499 299 18". The present helper has no way to pass both points at once. With the new one, `recordWithHoles` receives a vector of two `Vec3f` and the record is compared as one sorted text per list.

A hole at 700 100 lies beside the 600 wide panel, and its vertical axis misses the faces, so it must not appear in either list. I also mix that hole with a good one, because a collecter that wrongly stopped at the first miss could still pass with the miss alone. I keep the start points off the diagonals of the rectangle, where a ray might meet the shared edge of two triangles. That would test the intersector more than the record.

The settings with bands of 1 are currently a literal inside `record`. The hole table needs the same settings, so I give them one name, `kBandsOfOne`, and both tests use it. The hole table collects its record and then calls `writeSplitSet` before its first comparison, just as `record` does. A failed comparison therefore cannot leave the special settings behind for a later test.

For the unbuilt row I try a negative width, depth and thickness in turn. Zero would be wrong here, because a size of 0 means that the panel is deliberately absent. The test first asserts that the rebuild fails, that the panel is not absent and that `buildProblem` is not empty. It then expects the row to carry the cabinet name and a reason that contains that text. I use containment because the declaration promises the reason, but does not say that nothing stands around it.

The row must also have no cut sizes and no machining. JsonCpp returns 0 from `asDouble` for a missing value and true from `empty` for null, so these checks accept a missing entry as well as an explicit zero or empty list. The declaration permits both forms. A normally built panel is the counterpart: its record must give an empty `Error` text and a positive cut length, so the test would also notice if every row were marked as faulty.

`GetMinMaxPoint` keeps its check that an empty array leaves the sum at 28. Beside it I pass (-3, 2), (600, -400) and (10, 20), again with all four results starting at 7. The expected answer is -3, 600, -400 and 20. Each extreme lies beyond 7, so the result is right whether the function widens the given values or restarts from the first point. I do not want to decide that question in a test.

For the cupboard details, a `Cupboard` with `stype` "1" and a base material must give its own name, that material and the external flag. A `Drawer` below it must take the cabinet's name, keep the material already in the structure and stay internal. I set the name on both the node and its data, since I cannot tell from the declaration which of the two is read. Feeding both results to `isExternal` with a panel whose `stype` is "0" ties this to the existing check.

The remaining two checks are small. `GetEdgeInfo` returns the thin band before the thick one, so a shelf must give 0.8 and 2, and the test compares this with `thinEdge` and `thickEdge` of the same panel. With default settings both bands should be 0. For `getStuffOffset` I use a different value for each side: a left offset of 0.5 with a left band of 0.25 gives -0.75, and a back offset of 19.5 with a back band of 0.75 gives 20.25. Swapped sides would then show at once, and these values are exact in a float.

@@ -2,7 +2,8 @@
  * Checks the sizes, cut sizes and outline text that the machining code derives from a panel, and
  * the JSON record built from them. Each test builds its shapes, panel or cabinet in memory, then
  * compares the result with values worked out by hand. PanelCollecter::GetPanelInfo is called with
- * settings passed in, while collectPanelInfo is called on a collecter object and gives the whole
+ * settings passed in, while collectPanelInfo and, for a panel that could not be built,
+ * unbuiltPanelInfo are called on a collecter object and give the whole
  * record. The tests share config/splitset.xml and config/holeset.xml under the base folder:
  * initTestCase writes the first, a test that replaces it writes it back, and a test that depends
  * on the second sets or removes it itself.
@@ -47,6 +48,11 @@
 {
     return velmor::baseFolder() + QLatin1Char('/') + relative;
 }
+
+// Settings with bands of 1 on every edge of a "qitaban" and no Prep, so that the cut outline lies
+// exactly 1 inside the finished one on each side.
+const char kBandsOfOne[] =
+    R"(<Setting><Edge><Parameter Name="qitaban" val_b="1" val_h="1"/></Edge></Setting>)";
 
 // Wrapped in a void function because QVERIFY returns from the function it stands in. A failed
 // write is therefore recorded here, but the caller still runs on.
@@ -139,28 +145,58 @@
         .arg(double(i.sideOffsets[3])).arg(double(i.area));
 }
 
-// The panel's record with one face hole (diameter 5, depth 10) drilled down at `at`.
-Json::Value recordWithHole(Panel *p, const osg::Vec3f &at, PanelCollecter::GlobalInfo *context = nullptr)
-{
-    // Panel and hole become siblings under one root, so they share a coordinate frame. The root's
-    // references end on return, so the caller must hold its own reference to the panel.
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(p);
-    osg::ref_ptr<HoldProduceNode> hole = new HoldProduceNode(5, 10, at, osg::Vec3f(0, 0, -1));
-    hole->rebuild();
-    root->addChild(hole.get());
-    // The collecter gets only a pointer to this object, so it is declared first, is run before the
-    // record is collected and lives until the record is complete.
-    HoldCollecter holes({p});
-    holes.setHolds({hole.get()});
-    holes.run();
+// A panel with face holes (diameter 5, depth 10) drilled down at the given points, and a collecter
+// that knows them.
+struct DrilledPanel
+{
+    // Panel and holes become siblings under one root, so they share a coordinate frame. The root's
+    // references end with this object, so the caller must hold its own reference to the panel.
+    DrilledPanel(Panel *p, const std::vector<osg::Vec3f> &starts)
+        : root(new osg::Group)
+        , holes({p})
+    {
+        root->addChild(p);
+        HoldCollecter::HoldSet nodes;
+        for (const osg::Vec3f &at : starts) {
+            osg::ref_ptr<HoldProduceNode> hole = new HoldProduceNode(5, 10, at, osg::Vec3f(0, 0, -1));
+            hole->rebuild();
+            root->addChild(hole.get());
+            nodes.insert(hole.get());
+        }
+        holes.setHolds(nodes);
+        holes.run();
+        collecter.setHoldCollecter(&holes);
+    }
+    // The collecter points at `holes` of this very object, which a copy would not change.
+    DrilledPanel(const DrilledPanel &) = delete;
+    DrilledPanel &operator=(const DrilledPanel &) = delete;
+
+    osg::ref_ptr<osg::Group> root;
+    HoldCollecter holes;
     PanelCollecter collecter;
-    collecter.setHoldCollecter(&holes);
+};
+
+// The panel's record with one face hole at each of the given points.
+Json::Value recordWithHoles(Panel *p, const std::vector<osg::Vec3f> &starts,
+                            PanelCollecter::GlobalInfo *context = nullptr)
+{
+    DrilledPanel drilled(p, starts);
     // Without a context the collecter keeps its own defaults, which is enough for tests that look
     // only at geometry.
     if (context)
-        collecter.setInfo(context);
-    return collecter.collectPanelInfo(p);
+        drilled.collecter.setInfo(context);
+    return drilled.collecter.collectPanelInfo(p);
+}
+
+// The positions of a record's hole list in one string, empty for a null list. They are sorted,
+// because the collecter keeps the holes in a set of pointers and so lists them in no fixed order.
+QString positionsText(const Json::Value &list)
+{
+    QStringList texts;
+    for (const Json::Value &hole : list)
+        texts << QString::fromStdString(hole["Pos"].asString());
+    texts.sort();
+    return texts.join(";");
 }
 
 } // namespace
@@ -184,13 +220,24 @@
     void sizes_data();
     void sizes();
     void arcPanel();
+    void edgeBandsOfKind_data();
+    void edgeBandsOfKind();
+    void stuffOffset();
     void settingsMissingOrBroken_data();
     void settingsMissingOrBroken();
     void record();
     void recordErrors();
+    void unbuiltPanel_data();
+    void unbuiltPanel();
+    void minMaxPoint();
+    void externalPanel();
+    void cupboardContext();
     void recordOfShapedOutline_data();
     void recordOfShapedOutline();
     void roundPanelHoles();
+    void holesOfRecord_data();
+    void holesOfRecord();
+    void holeInfoList();
     void smallCabinet_data();
     void smallCabinet();
     void smallCabinetShelfOnPins();
@@ -367,6 +414,50 @@
     QVERIFY(std::fabs(length - 815.40f) < 0.01f);
 }
 
+void TestPanelRecord::edgeBandsOfKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bands"); // thin, then thick
+    QTest::newRow("shelf") << "cengban" << "0.8 2";
+    // Kinds without an entry of their own take the one of "qitaban".
+    QTest::newRow("top") << "dingban" << "0.5 1";
+    QTest::newRow("upright") << "liban" << "0.5 1";
+    QTest::newRow("other") << "qitaban" << "0.5 1";
+}
+
+void TestPanelRecord::edgeBandsOfKind()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, bands);
+    osg::ref_ptr<Panel> p = panel(type.toUtf8().constData(), "800", "500");
+    p->rebuild();
+    const auto text = [](double thin, double thick) { return QString("%1 %2").arg(thin).arg(thick); };
+    const auto found = PanelCollecter::GetEdgeInfo(p.get(), splitSet());
+    QCOMPARE(text(found.first, found.second), bands);
+    // The sizes must be worked out with the same two bands.
+    const PanelInfo info = PanelCollecter::GetPanelInfo("柜", "", splitSet(), p.get());
+    QCOMPARE(text(info.thinEdge, info.thickEdge), bands);
+    // Settings that were never read hold no bands for any kind.
+    const auto none = PanelCollecter::GetEdgeInfo(p.get(), SplitSetInfo());
+    QCOMPARE(text(none.first, none.second), QStringLiteral("0 0"));
+}
+
+void TestPanelRecord::stuffOffset()
+{
+    PanelInfo info;
+    QCOMPARE(info.getStuffOffset(), osg::Vec3f(0, 0, 0));
+    // Front, back, left, right. Every side has its own values, so a mixed-up side changes the
+    // result, and all of them are exact in a float.
+    const float offsets[] = {1, 19.5f, 0.5f, 3};
+    const float bands[] = {2, 0.75f, 0.25f, 4};
+    for (int i = 0; i < 4; ++i) {
+        info.sideOffsets[i] = offsets[i];
+        info.edges[i] = bands[i];
+    }
+    // Left: -(0.5 + 0.25), back: 19.5 + 0.75.
+    QCOMPARE(info.getStuffOffset(), osg::Vec3f(-0.75f, 20.25f, 0));
+}
+
 void TestPanelRecord::settingsMissingOrBroken_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -400,14 +491,13 @@
     // 600 × 400 with bands 1 all round: a top panel's kind ("dingban") has no gaps, and
     // this table gives it ("qitaban") 1 and 1 once Prep is 0.
     QDir(velmor::baseFolder()).mkpath("config");
-    QVERIFY(velmor::test::writeFile(home("config/splitset.xml"),
-                                    R"(<Setting><Edge><Parameter Name="qitaban" val_b="1" val_h="1"/></Edge></Setting>)"));
+    QVERIFY(velmor::test::writeFile(home("config/splitset.xml"), kBandsOfOne));
     osg::ref_ptr<Panel> p = panel("dingban", "600", "400");
     p->rebuild();
     // A hole drilled at outline point (100, -100): 99 from the cut outline's left edge at
     // x 1 and 99 below its top edge at y -1.
     PanelCollecter::GlobalInfo context{"柜1", "颗粒板", false};
-    const Json::Value r = recordWithHole(p.get(), osg::Vec3f(100, -100, 18), &context);
+    const Json::Value r = recordWithHoles(p.get(), {osg::Vec3f(100, -100, 18)}, &context);
     // The record is complete by now, so the shared settings go back before the first comparison,
     // which would return from the test if it failed.
     writeSplitSet();
@@ -487,13 +577,113 @@
     } catch (const std::logic_error &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("板:轮廓异常!"));
     }
-
+}
+
+// A size below 0 is a mistake in the design, unlike a size of 0, which leaves the panel out on
+// purpose.
+void TestPanelRecord::unbuiltPanel_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("thickness");
+    QTest::newRow("negative width") << "-600" << "400" << "18";
+    QTest::newRow("negative depth") << "600" << "-400" << "18";
+    QTest::newRow("negative thickness") << "600" << "400" << "-18";
+}
+
+void TestPanelRecord::unbuiltPanel()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, depth);
+    QFETCH(QString, thickness);
+    osg::ref_ptr<Panel> p = panel("dingban", width.toUtf8().constData(), depth.toUtf8().constData(),
+                                  thickness.toUtf8().constData());
+    QVERIFY(!p->rebuild());
+    QVERIFY(!p->isAbsent());
+    const QString problem = QString::fromStdString(p->buildProblem());
+    QVERIFY(!problem.isEmpty());
+
+    PanelCollecter::GlobalInfo context{"柜1", "颗粒板", false};
+    PanelCollecter collecter;
+    collecter.setInfo(&context);
+    const Json::Value r = collecter.unbuiltPanelInfo(p.get());
+    QCOMPARE(r["CstName"].asString(), std::string("柜1"));
+    const QString error = QString::fromStdString(r["Error"].asString());
+    QVERIFY2(error.contains(problem), qPrintable(error));
+    // A missing size reads as 0 and a missing list as empty, so both ways of writing "nothing"
+    // pass.
+    QCOMPARE(r["Length_Stuff"].asDouble(), 0.0);
+    QCOMPARE(r["Width_Stuff"].asDouble(), 0.0);
+    QVERIFY(r["HoleList"].empty());
+    QVERIFY(r["SlotList"].empty());
+    QVERIFY(r["USlotList"].empty());
+
+    // A panel that was built carries no error and has a size to cut.
+    osg::ref_ptr<Panel> built = panel("dingban", "600", "400");
+    QVERIFY(built->rebuild());
+    const Json::Value good = collecter.collectPanelInfo(built.get());
+    QCOMPARE(good["Error"].asString(), std::string());
+    QVERIFY(good["Length_Stuff"].asDouble() > 0);
+}
+
+void TestPanelRecord::minMaxPoint()
+{
     // Each value starts at 7, so a sum of 28 shows that an empty point array leaves the results
     // untouched. Callers must therefore set them beforehand.
     float minX = 7, maxX = 7, minY = 7, maxY = 7;
-    osg::ref_ptr<osg::Vec3dArray> empty = new osg::Vec3dArray;
-    PanelCollecter::GetMinMaxPoint(empty.get(), minX, maxX, minY, maxY);
+    osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
+    PanelCollecter::GetMinMaxPoint(points.get(), minX, maxX, minY, maxY);
     QCOMPARE(minX + maxX + minY + maxY, 28.0f);
+    // The points reach past 7 on all four sides, so the start values do not show in the result.
+    points->push_back(osg::Vec3d(-3, 2, 0));
+    points->push_back(osg::Vec3d(600, -400, 0));
+    points->push_back(osg::Vec3d(10, 20, 0));
+    PanelCollecter::GetMinMaxPoint(points.get(), minX, maxX, minY, maxY);
+    QCOMPARE(minX, -3.0f);
+    QCOMPARE(maxX, 600.0f);
+    QCOMPARE(minY, -400.0f);
+    QCOMPARE(maxY, 20.0f);
+}
+
+void TestPanelRecord::cupboardContext()
+{
+    // The name is set on the node and in its data, as a built unit has it in both.
+    const auto name = [](BaseCupboard *unit, const char *text) {
+        unit->setName(text);
+        ParamData *data = unit->getorCreateParamData();
+        data->setName(text);
+        return data;
+    };
+    osg::ref_ptr<Cupboard> cabinet = new Cupboard;
+    ParamData *data = name(cabinet.get(), "柜2");
+    data->setProperty("stype", std::string("1"));
+    data->setProperty("baseMaterial", std::string("多层板"));
+    PanelCollecter::GlobalInfo own{"", "颗粒板", false};
+    own.fromCupboard(cabinet.get());
+    QCOMPARE(own.cupboardName, std::string("柜2"));
+    QCOMPARE(own.baseMaterial, std::string("多层板"));
+    QVERIFY(own.external);
+
+    // A drawer goes by the name of the cabinet it stands in. It has no material of its own, so the
+    // one already there stays.
+    osg::ref_ptr<Drawer> drawer = new Drawer;
+    name(drawer.get(), "抽屉");
+    cabinet->addChild(drawer.get());
+    PanelCollecter::GlobalInfo part{"", "颗粒板", false};
+    part.fromCupboard(drawer.get());
+    QCOMPARE(part.cupboardName, std::string("柜2"));
+    QCOMPARE(part.baseMaterial, std::string("颗粒板"));
+    QVERIFY(!part.external);
+
+    // Both contexts decide for a panel that does not call itself external.
+    osg::ref_ptr<Panel> p = panel("dingban", "600", "400");
+    p->getParamData()->setProperty("stype", std::string("0"));
+    QVERIFY(PanelCollecter::isExternal(*p, own));
+    QVERIFY(!PanelCollecter::isExternal(*p, part));
+}
+
+void TestPanelRecord::externalPanel()
+{
     // An stype of "1" makes the panel external by itself. With "0" the answer depends on the flag
     // in GlobalInfo, and without a GlobalInfo it is false.
     osg::ref_ptr<Panel> p = panel("cengban", "800", "500");
@@ -569,7 +759,7 @@
     // Added after shapedPanel() has already rebuilt the panel. The inner holes are read when the
     // record is collected, so no second rebuild is needed.
     p->getInnerHold().push_back(new Shapeline::Circle(osg::Vec3d(150, -150, 0), 20));
-    const Json::Value r = recordWithHole(p.get(), osg::Vec3f(150, -150, 18));
+    const Json::Value r = recordWithHoles(p.get(), {osg::Vec3f(150, -150, 18)});
     writeSplitSet();
 
     // A circle's text: its start, then (end, direction, centre, data...).
@@ -589,6 +779,59 @@
     QCOMPARE(QPointF(pos[0].toDouble(), pos[1].toDouble()), outline);
     QCOMPARE(r["InnerHolds"].size(), 1u);
     QCOMPARE(centre(r["InnerHolds"][0].asString()), outline);
+}
+
+// Holes in a 600 × 400 panel. The start points are written as the record writes them, with y
+// pointing down, and the cut outline begins 1 further in on both axes.
+void TestPanelRecord::holesOfRecord_data()
+{
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("no hole") << "" << "" << "";
+    QTest::newRow("two holes") << "200 50;500 300" << "199 49 18;499 299 18" << "200 50 18;500 300 18";
+    QTest::newRow("beside the panel") << "700 100" << "" << "";
+    QTest::newRow("one beside, one in the panel") << "700 100;200 50" << "199 49 18" << "200 50 18";
+}
+
+void TestPanelRecord::holesOfRecord()
+{
+    QFETCH(QString, starts);
+    QFETCH(QString, cut);
+    QFETCH(QString, full);
+    std::vector<osg::Vec3f> points;
+    // Splitting an empty text would still give one part.
+    if (!starts.isEmpty()) {
+        const QStringList parts = starts.split(';');
+        for (const QString &part : parts) {
+            const QStringList xy = part.split(' ');
+            points.push_back(osg::Vec3f(xy.value(0).toFloat(), -xy.value(1).toFloat(), 18));
+        }
+    }
+    QVERIFY(velmor::test::writeFile(home("config/splitset.xml"), kBandsOfOne));
+    osg::ref_ptr<Panel> p = panel("dingban", "600", "400");
+    p->rebuild();
+    const Json::Value r = recordWithHoles(p.get(), points);
+    writeSplitSet();
+    QCOMPARE(positionsText(r["HoleList"]), cut);
+    QCOMPARE(positionsText(r["HoleList_ex"]), full);
+}
+
+// The hole as the collecter hands it out, in panel coordinates (y up) and with its own size.
+void TestPanelRecord::holeInfoList()
+{
+    osg::ref_ptr<Panel> p = panel("dingban", "600", "400");
+    p->rebuild();
+    DrilledPanel drilled(p.get(), {osg::Vec3f(200, -50, 18)});
+    const std::vector<HoleInfo> list = drilled.collecter.getHoleInfoList(p.get());
+    QCOMPARE(list.size(), size_t(1));
+    const HoleInfo &hole = list.front();
+    QVERIFY((hole.pos - osg::Vec3f(200, -50, 18)).length() < 1e-3f);
+    QVERIFY((hole.dir - osg::Vec3f(0, 0, -1)).length() < 1e-3f);
+    QCOMPARE(hole.diameter, 5.0f);
+    // The hole ends inside the 18 thick panel, so its whole depth counts.
+    QVERIFY(std::fabs(hole.depth - 10.0f) < 1e-2f);
+    QVERIFY(hole.hold == *drilled.holes.getHolds().begin());
 }
 
 // The small cabinet under the fixture settings, worked out by hand. The shelf: 564 × 380,
